When one of the event-list request tests fails, the output often does not say what went wrong. A completion that never arrives is reported as a bare false condition, without the address, the client id or whether the publisher received anything. Some checks inside the table-driven loops do not name the failing case, and a missing client id ends the test with an exception. Checks that expect no events, no cached rows or no unexpected requests do not show what was there instead. Failures in these places should identify the case and show the offending values, with every existing check still in force.

The weakest spot is the wait in Request. It is a plain EXPECT_TRUE around ReplyPump::Until, so when no completion arrives the output holds only the expression and the value false. Until names its wait by the caller's line, but that line is always the one inside Request, whichever test or loop round made the call. The reader cannot tell which address and client id were asked for, or whether the request reached the publisher at all.

I therefore attach a message to that check with the address, the client id, the location, the number of event-list requests received so far in the test and the list of unexpected requests. The last two separate the likely causes. A count that did not grow points at the sending side, and an entry among the unexpected requests points at a wrong path. A count that did grow points at the handling of the reply. The address may be absent, so the message prints "(no address)" in that case instead of dereferencing an empty optional.

For the count I use RequestsTo with the event-list path rather than Popups().EventListRequests(). FakePublisher keeps a record of every request, while the popup service's own list is probably filled only when that service answers by itself. The failure loop queues its replies with QueueReply, so the service's list could show zero there although the request had arrived. The count covers the whole test and not one call, and the message says so. The operands streamed after an EXPECT macro are evaluated only on failure, so a passing test does no extra work.

The loops have a related gap. Several checks carry "<< c.what" by hand, but the checks inside Request cannot, and the ASSERT_TRUE around ReadFile has no label either. In the client-id loop only the request count is labelled. I could add the label to each remaining check, but that would still miss Request, and the next check someone writes could forget it again. A SCOPED_TRACE at the top of the round covers both the loop body and the helper called from it. The handwritten labels then only repeat the trace, so they go. The ReadFile check gets the path as its own message, because that is the useful detail when a file has disappeared.

Take the round with the client id "50% off+more" and suppose its completion never comes. Today the wait reports that the condition is false and nothing more. With the new lines the failure quotes "50% off+more" in both the message and the trace, together with the address, the location and the number of requests received.

In the same loop, sent.values.at("clientId") throws when the parameter is missing. The test then ends with a standard-library exception that mentions neither the query nor the client id. An ASSERT_EQ on the count of that key comes before it and prints the query as sent. It demands nothing new, because at already needs the key to be present. It only turns the exception into an ordinary failure that still has the trace.

The checks for emptiness have the opposite problem: they fail in the right place but hide the content. If a broken reply left one event with seq 5 behind, EXPECT_TRUE(manager->webViews_().empty()) would report false, while comparing an empty vector with Seqs(*manager) prints the 5. The same holds for RowNames(), where the name of the surviving page is what the reader wants, and for Unexpected(), where it is the stray request. Two vectors are equal here exactly when the actual one is empty, so these checks are as strict as before.

No expected value changes and no check is dropped, so what passes today should still pass. I see no sense in a separate test for failure messages. A good way to check them by hand is to break one expectation in each loop temporarily and read the output. The trace lives in the loop's scope, so it does not leak into the request without an address that follows the failure loop. That request is identified by the "(no address)" text instead.

@@ -58,7 +58,13 @@
                 EXPECT_EQ(manager, given);
                 ++m_completions;
             });
-        EXPECT_TRUE(testsupport::ReplyPump::Until([this] { return m_completions > 0; }, nullptr));
+        // The request count tells a request that never reached the publisher from a reply that
+        // arrived without a completion. It covers the whole test, scripted replies included.
+        EXPECT_TRUE(testsupport::ReplyPump::Until([this] { return m_completions > 0; }, nullptr))
+            << "No completion for " << (url ? *url : "(no address)") << ", client id \"" << clientId
+            << "\", location " << location << ". Event-list requests received in this test: "
+            << m_publisher.RequestsTo(testsupport::FakePopupService::kEventListPath).size()
+            << ", unexpected requests: " << ::testing::PrintToString(m_publisher.Unexpected());
         return manager;
     }
 
@@ -107,21 +113,26 @@
                           Case{"50% off+more", "clientId=50%25%20off%2Bmore"}}) {
         // The fake publisher keeps the requests of earlier rounds, so each round checks that
         // exactly one was added.
+        SCOPED_TRACE("client id \"" + c.clientId + "\"");
         const size_t before = m_publisher.Popups().EventListRequests().size();
         Request(FakePublisher::EventListUrl(), c.clientId);
         const std::vector<testsupport::FakeEventListRequest> requests = m_publisher.Popups().EventListRequests();
-        ASSERT_EQ(before + 1, requests.size()) << c.clientId;
+        ASSERT_EQ(before + 1, requests.size());
         const testsupport::FakeEventListRequest& sent = requests.back();
         EXPECT_EQ("osType=ios&market=ios&gameCode=GFK01&version=2.4.1&" + c.sentAs + "&platform=ios", sent.query);
         // The names as parsed by the receiver prove that no client id added or removed a
         // parameter.
         EXPECT_EQ((std::vector<std::string>{"osType", "market", "gameCode", "version", "clientId", "platform"}),
                   sent.names);
+        // Without this check a missing client id would end the test with an exception from at(),
+        // which shows neither the query nor the round.
+        ASSERT_EQ(1u, sent.values.count("clientId")) << sent.query;
         // Decoding has to give back the id as the caller passed it.
         EXPECT_EQ(c.clientId, sent.values.at("clientId"));
         EXPECT_EQ("1.6.3_r2", sent.version);
     }
-    EXPECT_TRUE(m_publisher.Unexpected().empty());
+    // Compared as a list, so a failure prints the stray requests.
+    EXPECT_EQ(std::vector<std::string>{}, m_publisher.Unexpected());
 }
 
 TEST_F(CVCPDataManagerTest, KeepsTheLocationsEventsLastFirstAndTheCacheOfEveryWebPageOfTheReply)
@@ -197,17 +208,19 @@
           Case{"entries that are not dictionaries", "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><string>" +
                                                         FakePublisher::PageUrl("a.html") +
                                                         "</string><integer>3</integer></array></plist>"}}) {
+        // Names the list for the checks inside Request as well.
+        SCOPED_TRACE(c.what);
         const std::string path = CachesFolder() + "/corvapopinfo.plist";
         testsupport::TestRoots::WriteFile(path, c.bytes);
         m_publisher.Popups().SetEvents({Event(1, 1, "1", "a.html")});
         std::shared_ptr<::CVCPDataManager> manager = Request(FakePublisher::EventListUrl());
-        EXPECT_EQ(std::vector<int>{1}, Seqs(*manager)) << c.what;
+        EXPECT_EQ(std::vector<int>{1}, Seqs(*manager));
         // True means the page may be shown, so an unreadable list has to lead to true.
-        EXPECT_TRUE(manager->checkTodayShow(FakePublisher::PageUrl("a.html"))) << c.what;
+        EXPECT_TRUE(manager->checkTodayShow(FakePublisher::PageUrl("a.html")));
         std::string after;
-        ASSERT_TRUE(testsupport::TestRoots::ReadFile(path, &after));
+        ASSERT_TRUE(testsupport::TestRoots::ReadFile(path, &after)) << path;
         // Reading must not rewrite or remove a file it could not understand.
-        EXPECT_EQ(c.bytes, after) << c.what;
+        EXPECT_EQ(c.bytes, after);
     }
 }
 
@@ -239,6 +252,8 @@
     testsupport::TestRoots::WriteFile(CachesFolder() + "/GFK01.save", "kept");
     PlantSaveFile("7_rx_data.sav");
     for (const Case& c : cases) {
+        // Names the reply for the checks inside Request as well.
+        SCOPED_TRACE(c.what);
         // The previous round emptied the cache, so it has to be filled again for this round to
         // prove anything.
         FillCache();
@@ -246,22 +261,22 @@
         std::shared_ptr<::CVCPDataManager> manager = Request(FakePublisher::EventListUrl());
         // The completion runs on failure too, and just once; otherwise the caller would wait
         // forever or act twice.
-        EXPECT_EQ(1, m_completions) << c.what;
-        EXPECT_TRUE(manager->webViews_().empty()) << c.what;
-        EXPECT_TRUE(RowNames().empty()) << c.what;
+        EXPECT_EQ(1, m_completions);
+        // Compared as lists, so a failure prints the events and pages that were left.
+        EXPECT_EQ(std::vector<int>{}, Seqs(*manager));
+        EXPECT_EQ(std::vector<std::string>{}, RowNames());
         // The three images are gone, while the database file and the empty images folder remain.
         EXPECT_EQ((std::vector<std::string>{"GFK01.save", "corvapop.db", "corvapop_images/", "glimmerfolk/",
                                             "glimmerfolk/7_rx_data.sav"}),
-                  CachesTree())
-            << c.what;
+                  CachesTree());
     }
 
     FillCache();
     // Without an address the completion still runs, and the cache is emptied as after a failed
     // reply.
     std::shared_ptr<::CVCPDataManager> manager = Request(std::nullopt);
-    EXPECT_TRUE(manager->webViews_().empty());
-    EXPECT_TRUE(RowNames().empty());
+    EXPECT_EQ(std::vector<int>{}, Seqs(*manager));
+    EXPECT_EQ(std::vector<std::string>{}, RowNames());
 }
 
 TEST_F(CVCPDataManagerTest, OddEntriesAreSkippedOrReadAsThePlatformReadsThem)
